The golden round cases steer with W, A and 2, but no case covers the turns made by D, Z, 4, 6 and 8. If one of those keys broke or steered the wrong cycle, the suite would still pass. Please cover these five turns in round 1, with the crash place, heading and step worked out by hand as for the existing cases. The round cases should also check that the cycle that did not crash stays on its row and heading. One screen check should show both trails bending where their turns are made.

Each RoundOfPlay case plays round 1 with a few timed keys and compares the crashed cycle's centre, direction and step count with expected figures. The turns among those cases come from W and A for player 1 and from 2 for player 2. That leaves D and Z on one side, and 4, 6 and 8 on the other, without a case of their own. A swapped direction for 8, for example, would go unnoticed.

The test also has a second gap. It reads position and direction only from `crashed`, the cycle that `c.crasher` selects. With W in step 4 it expects player 1 at 76,72 heading 1, but it has no check on player 2's row or heading. A key that turned both cycles could therefore pass, as long as the intended one still crashed first at the right place.

The parameterised test already has the right form for the missing keys, so I extend its table instead of writing a test for each key. The figures follow from the start positions, the speed of 2 and a probe one pixel ahead of the new centre. Z in step 1 mirrors the existing case for 2: player 1 goes down column 70 from row 100, reaches 184 after 42 steps and probes 185, which is frame. For 8, the probes fall on odd rows, so 13 is still clear and 11 is white. The crash is at 230,12 in step 44. The result does not depend on whether row 12 is white at that column, because no probe reads it.

Key 6 in step 1 reverses player 2 before it has left a trail, as A does for player 1. It runs right from 230; step 43 probes column 317, the last one of the field, and step 44 stands at 318 and probes 319. The case therefore expects 318,100 with direction 2 and 44 steps, and the run stays in the cleared corridor all the way.

D and 4 need a different approach, because each names the heading its cycle already has at the start. Pressed alone, they would give the same result as no key at all. I put a turn up in step 1, so that the cycle is on row 98 when the key under test is read in step 2. Row 98 lies just outside the corridor, so the obstacle at columns 175 to 202 blocks it. Player 1 then crashes at 174 in step 53, when it probes 175. Player 2 crashes at 202 in step 15, when it probes 201. The two cycles pass each other safely in the D case: a trail centred on row 98 covers rows 97 to 99, while each probe reads only its own cycle's centre row, 98 or 100.

For the second gap, I compare the other cycle with row 100 and its start heading, right for player 1 and left for player 2. A separate expected value in every case would repeat the same two constants, since no case turns the cycle that survives. That becomes a rule for future cases, so it belongs in a comment beside `keys`. The check relies on the state still holding round 1's last values at round 2's prompt, just as the checks on `crashed` do.

Final coordinates do not show what the player sees at a bend, so I also want one picture. W is read in step 3 and 2 in step 4, and the dump is taken as step 5 reads its key. At that point player 1 has centres at 72,100, 74,100, 74,98 and 74,96, which gives a bar over columns 71 to 75 with a stem rising from its right end. Player 2 has centres at 228, 226 and 224 on row 100 and then 224,102, so its stem hangs from the left end of its bar.

The picture windows include a blank margin of one pixel on every side, so a block stamped one pixel too far would show. Both windows are clear of round 1's obstacles. The existing cases keep their figures, and the added check holds for them too, because their keys either turn only the cycle that crashes or turn neither. The game itself needs no change.

@@ -248,11 +248,31 @@
   EXPECT_EQ(picture.art(224, 98, 9, 5), block_three_right);  // player 2 started at x 230
 }
 
+TEST(SteeredRound, TrailsBendWhereTheTurnKeysAreRead) {
+  // W is read by step 3 and 2 by step 4; the dump is taken as step 5 reads its key, so the screen
+  // holds the blocks of four steps.
+  const ScriptRun run = play(first_round_script({}) +
+                             "wait 3\nkey W\nwait 1\nkey 2\nwait 2\ndump turns.json\n");
+  const Picture picture = picture_of_dump(run.outputs.at("turns.json"));
+  // Player 1's centres are 72,100 and 74,100, then 74,98 and 74,96.
+  const std::vector<std::string> right_then_up = {
+      ".......", "...111.", "...111.", "...111.", "...111.",
+      ".11111.", ".11111.", ".11111.", ".......",
+  };
+  // Player 2's centres are 228, 226 and 224 on row 100, then 224,102.
+  const std::vector<std::string> left_then_down = {
+      ".........", ".1111111.", ".1111111.", ".1111111.", ".111.....", ".111.....", ".........",
+  };
+  EXPECT_EQ(picture.art(70, 94, 7, 9), right_then_up);
+  EXPECT_EQ(picture.art(222, 98, 9, 7), left_then_down);
+}
+
 // Where and when round 1 ends for keys read at given steps of play. The
 // figures follow from the start positions, the speeds and the first arena.
 struct PlayCase {
   const char* name;
-  // Keys stand in rising step order, since the script is built from the gaps between them.
+  // Keys stand in rising step order, since the script is built from the gaps between them. They
+  // may turn only the cycle that crashes: the test expects the other to keep its start heading.
   std::vector<StepKey> keys;
   const char* start_key;
   // When both probes hit in one step, player 1 is counted. With "QStopsAtOne" only player 2 hits:
@@ -284,6 +304,10 @@
   EXPECT_EQ(crashed.x, c.x);
   EXPECT_EQ(crashed.y, c.y);
   EXPECT_EQ(crashed.direction, c.direction);
+  // Nobody turned the other cycle, so it is still on row 100 with its start heading.
+  const game::Cycle& other = c.crasher == 1 ? run.state.player2 : run.state.player1;
+  EXPECT_EQ(other.y, 100);
+  EXPECT_EQ(other.direction, c.crasher == 1 ? game::kLeft : game::kRight);
   EXPECT_EQ(run.state.player1.speed, c.speed1);
   EXPECT_EQ(run.state.player2.speed, c.speed2);
   // Together with the next line: exactly one point was given, and it went to the opponent.
@@ -309,6 +333,10 @@
 // at 71 meets the first obstacle, which ends at row 72. A in step 1 runs left from 70 to 2 in 34
 // steps and probes column 1, the frame. It passes the obstacle at columns 9 to 36 through the
 // cleared corridor.
+//
+// Z, 8 and 6 run to the frame, where the probes meet row 185, row 11 and column 319. D and 4 name
+// the start heading of their cycle, so they follow a turn up in step 1. That puts the cycle on row
+// 98, just outside the corridor, where the obstacle at columns 175 to 202 stands in its way.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RoundOfPlay,
     testing::Values(
@@ -337,6 +365,11 @@
         PlayCase{"BAsStartKeyOnlyStarts", {}, "B", 1, 150, 100, 2, 2, 2, 40},
         PlayCase{"WTurnsPlayer1UpIntoTheCyanObstacle", {{4, "W"}}, "Enter", 1, 76, 72, 1, 2, 2, 17},
         PlayCase{"TwoTurnsPlayer2DownToTheBorder", {{1, "2"}}, "Enter", 2, 230, 184, 3, 2, 2, 42},
+        PlayCase{"ZTurnsPlayer1DownToTheBorder", {{1, "Z"}}, "Enter", 1, 70, 184, 3, 2, 2, 42},
+        PlayCase{"EightTurnsPlayer2UpToTheBorder", {{1, "8"}}, "Enter", 2, 230, 12, 1, 2, 2, 44},
+        PlayCase{"SixTurnsPlayer2BackToTheBorder", {{1, "6"}}, "Enter", 2, 318, 100, 2, 2, 2, 44},
+        PlayCase{"DAfterWRunsRight", {{1, "W"}, {2, "D"}}, "Enter", 1, 174, 98, 2, 2, 2, 53},
+        PlayCase{"FourAfterEightRunsLeft", {{1, "8"}, {2, "4"}}, "Enter", 2, 202, 98, 4, 2, 2, 15},
         PlayCase{"ReversalOnStep1Passes", {{1, "A"}}, "Enter", 1, 2, 100, 4, 2, 2, 34},
         PlayCase{"ReversalOnStep2Passes", {{2, "A"}}, "Enter", 1, 2, 100, 4, 2, 2, 36},
         PlayCase{"ReversalOnStep3Crashes", {{3, "A"}}, "Enter", 1, 72, 100, 4, 2, 2, 3},
